When a stored definition can't be read, loading it stops halfway. A bad template archive leaves the editor with the new name, summary, password and dates over the previous definition's query tabs and id, and an unreadable query archive also removes those tabs. A load that fails because the password, template or queries can't be read should leave the editor exactly as it was, with the same error texts as today. A definition that opens with a warning, without its query count or with damaged parameters, should still open, showing the warning once its fields are filled.

Carregar_Campos mixes two jobs today. It reads the parts of a stored definition that can turn out to be unreadable, and it writes to the editor between those reads. The name, summary, comments and user group are set before the password is decrypted. The dates and the status are set before the template archive is expanded, and the query tabs are removed before the query archive is read. Any failure along the way therefore leaves whatever was already written.

The function already states the rule I want, but only for its password check. The comment above the call to Valida_Senha_Relatorio says that the password is asked before any field is filled, so a refusal leaves the editor as it was. The later failures deserve the same treatment, because to the user they mean the same thing: this definition did not open.

Take an editor that holds definition 7 with two query tabs, and a load of definition 12 whose template archive has no workbook entry. Expandir_Template then gives wOk false with an empty wErro, and the message falls back to cModelo_Fora_Padrao. Under the present lines the function returns false with the name, password and dates of 12 in the fields and with Template_Excel cleared. The two tabs are still those of 7, and so is wID_Definicao, because the id is assigned only at the end.

The query archive gives a worse mixture. If its count is above what the entries can hold, the switch reaches the default branch, shows the alert and returns false. By then Remover_Abas has run and Template_Excel already holds the workbook of 12, so the editor has no tabs at all while the id is still 7. An archive that is no readable ZIP ends in the same state through the TErro_Dados that Carrega_Consulta reports.

I could repair this by restoring the old state on every failure path, or by calling Limpar_Campos when a load fails. Restoring means copying every field, the tabs and the parameter rows, and rebuilding the tabs would probably lose the undo history of each SQL memo. Emptying the editor is simpler, but it throws away the definition that was there, which is not what the refused password does. Reading everything first needs no rollback, so I choose that.

The class declaration can stay as it is. The archive readers need no member of TkvDefinicao, so they can be local functions that fill a local struct, TCarga_Editor, with the plain password, the workbook, the queries, the parameter rows and the pending warnings. Carregar_Campos fills that struct right after the password check and touches the first field only when nothing is left to refuse.

The way each failure is reported has to survive the move. A template failure goes to wServicos.Erro with the same prefix and the same fallback text, so Extrair_Template returns a TStatus carrying the complete message. A query failure in the default branch goes to wServicos.Alerta, so Extrair_Consultas returns its text and the caller picks the other dialog. An invalid query archive keeps raising TErro_Dados, which lands in the general handler with its d12 text. A password that can't be decrypted also keeps raising as it does now.

The order of the reads stays password, template, queries, parameters. If both the template and the query archive are bad, the user still sees only the template error, as under the present code.

Two conditions are warnings and not failures: a query archive without its count, and a parameter archive that can't be read. Today their alerts appear in the middle of the filling. The parameter text says that the grid was opened empty, yet it is shown just before Definir_Linhas runs. I collect both texts in wAvisos and show them after the id is recorded, so the sentence is true when the user reads it. The texts and their relative order stay the same, and only the moment moves.

As a second example, take a definition with a good template, a query archive without the count and damaged parameters. Under the present lines the count alert comes first, then the parameter alert, and the function returns true with no tabs and an empty grid. Under the new lines the result and the two alerts are the same, and wParametros_Danificados is still true afterwards. The only difference is that both alerts come after the icon, the test state and the id are set.

The save button of the template needs a small adaptation. Today it is disabled first and enabled once a workbook has been expanded. With the workbook already in hand, its state follows from whether Template_Excel is empty. That gives the same answer, since a successful expansion means that a real workbook was read.

The two resets of wConsulta_Aba in the handlers of Carrega_Consulta lose their reason. They exist because an exception could arrive during a load with a query still waiting in that member. Now the reads that raise run before the loop that assigns it, and the assignment after the loop still empties it for the next blank tab. I drop the resets and correct the comment, since keeping them would suggest that a half-loaded query is still possible. Running out of memory while tabs are being built remains outside this guarantee, which I accept.

For callers the contract holds: Carrega_Consulta returns true or false in the same cases, and the list screen simply returns when it gets false. What they can notice is that a failed load no longer alters the editor. That probably includes the unsaved-changes flag and the test state, because setting the fields and building the tabs most likely trigger the change handlers, and a failed load no longer reaches either step.

A test should load a good definition, record the name, Consultas(), Parametros(), Template_Excel_(), Tag_Gravar(), Estado_Teste() and the id, then try one with a damaged template and one with an unreadable query archive. Each attempt should return false, report its one message and leave all the recorded values equal. A further case should open a definition with damaged parameters and check that it returns true with an empty grid and its single alert. A definition without any template, loaded after one that has a template, should end with an empty workbook.

@@ -55,6 +55,8 @@
     QStringLiteral("Templates no formato .XLS não são suportados; salve a planilha no formato .XLSX.");
 const QString cParametros_Danificados =
     QStringLiteral("A relação de parâmetros gravada nesta definição está danificada e não pôde ser lida.");
+const QString cConsultas_Sem_Contagem =
+    QStringLiteral("Não foi possível identificar o número de consultas no template");
 // This cap is checked against the file's size before a chosen workbook is read into memory.
 constexpr qint64 cLimite_Template = qint64(256) * 1024 * 1024;
 
@@ -74,6 +76,64 @@
 
 // A stored text (lines ended by CR LF) as the editor's memos hold it.
 QString Texto_Memo(QString t) { return t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'); }
+
+// What the password and the archives of a stored definition hold, read whole before any field of the
+// editor changes.
+struct TCarga_Editor {
+  QString wSenha;        // in plain text; empty when the definition has none
+  QByteArray wPlanilha;  // the template workbook; empty when the definition has none
+  QList<TConsultas> wConsultas;
+  QList<TParametro_Relatorio> wParametros;
+  bool wParametros_Danificados = false;
+  QStringList wAvisos;  // shown in this order once the definition is open
+};
+
+// The template's workbook. A failure carries the whole text to show, and loading stops on it.
+TStatus Extrair_Template(const QByteArray &wArquivo, TCarga_Editor &wCarga) {
+  if (!Arquivo_Presente(wArquivo)) return TStatus::Sucesso();
+  const TTemplate_Expandido t = Expandir_Template(wArquivo);
+  // An empty error text is replaced by cModelo_Fora_Padrao.
+  if (!t.wOk)
+    return TStatus::Falha(QStringLiteral("Ocorreu o erro abaixo durante a leitura do template:\r\n\r\n") +
+                          (t.wErro.isEmpty() ? cModelo_Fora_Padrao : t.wErro));
+  wCarga.wPlanilha = t.wPlanilha;
+  return TStatus::Sucesso();
+}
+
+// The stored queries. Arquivo_Invalido throws to Carrega_Consulta; the failure returned for the others
+// carries the text to show, and loading stops on it.
+TStatus Extrair_Consultas(const QByteArray &wArquivo, TCarga_Editor &wCarga) {
+  if (!Arquivo_Presente(wArquivo)) return TStatus::Sucesso();
+  const TLeitura_Consultas q = Ler_Arquivo_Consultas(wArquivo, TLeitor_Consultas::Editor);
+  switch (q.wFalha) {
+    case TFalha_Consultas::Nenhuma:
+      break;
+    case TFalha_Consultas::Sem_Contagem:
+      // Nothing can be read without the count: the definition opens without queries.
+      wCarga.wAvisos << cConsultas_Sem_Contagem;
+      break;
+    case TFalha_Consultas::Arquivo_Invalido:
+      throw TErro_Dados(q.wErro);
+    default:
+      return TStatus::Falha(cConsultas_Sem_Contagem);
+  }
+  wCarga.wConsultas = q.wConsultas;
+  return TStatus::Sucesso();
+}
+
+// The stored parameters. A damaged archive gives no rows and a warning: it never stops the loading.
+void Extrair_Parametros(const QByteArray &wArquivo, TCarga_Editor &wCarga) {
+  if (!Arquivo_Presente(wArquivo)) return;
+  const TResultado<QList<TParametro_Relatorio>> p = Ler_Arquivo_Parametros(wArquivo);
+  if (p) {
+    wCarga.wParametros = *p;
+    return;
+  }
+  wCarga.wParametros_Danificados = true;
+  wCarga.wAvisos << cParametros_Danificados + QStringLiteral("\r\n\r\n") + p.wErro +
+                        QStringLiteral("\r\n\r\nA grade de parâmetros foi aberta vazia; a relação gravada só será "
+                                       "substituída ao salvar com a sua confirmação.");
+}
 
 }  // namespace
 
@@ -624,18 +684,15 @@
   return false;
 }
 
-// Carregar_Campos may throw. Both handlers reset wConsulta_Aba so that a tab built later doesn't
-// start from a half-loaded query. TErro_Definicao_Excede is caught first so that its own message
-// is shown.
+// Carregar_Campos throws while it reads, before it changes any field, so the handlers only report.
+// TErro_Definicao_Excede is caught first so that its own message is shown.
 bool TkvDefinicao::Carrega_Consulta(int wConsulta) {
   try {
     return Carregar_Campos(wConsulta);
   } catch (const TErro_Definicao_Excede &x) {
-    wConsulta_Aba = TConsultas();
     wServicos.Erro(cErro_Carregar_Definicao + x.Mensagem());
     return false;
   } catch (const std::exception &x) {
-    wConsulta_Aba = TConsultas();
     wServicos.Erro(Com_Mensagem(QStringLiteral("Ocorreu o erro abaixo durante a preparação dos dados (d12):"), x));
     return false;
   }
@@ -657,98 +714,68 @@
   // The password is asked before any field is filled, so a refusal leaves the editor as it was.
   if (!Valida_Senha_Relatorio(d->csSENHA)) return false;
 
+  // Everything that can fail is read next, still before any field is filled, so a definition that
+  // can't be read leaves the editor as it was too.
+  TCarga_Editor wCarga;
+  if (!d->csSENHA.isEmpty()) {
+    const TResultado<QString> p = wCifra_->Decrypt(Remover_Quebras(d->csSENHA));
+    if (!p) throw TErro_Dados(Erro_Decifrar(p.wErro));
+    wCarga.wSenha = *p;
+  }
+  if (const TStatus t = Extrair_Template(d->csTEMPLATE, wCarga); !t) {
+    wServicos.Erro(t.wErro);
+    return false;
+  }
+  if (const TStatus q = Extrair_Consultas(d->csQUERYS, wCarga); !q) {
+    wServicos.Alerta(q.wErro);
+    return false;
+  }
+  Extrair_Parametros(d->csPARAMETROS, wCarga);
+
+  // From here on nothing is refused: the fields are filled from what was read.
   u.edDESCRICAO->setText(d->csDESCRICAO);
   u.edRESUMO->setText(d->csRESUMO);
   u.edCOMENTARIOS->setPlainText(Texto_Memo(d->csCOMENTARIOS));
   Definir_Grupo_Uso(d->csDIREITO_USO);
-  QString wSenha;
-  if (!d->csSENHA.isEmpty()) {
-    // The decrypted password fills both fields, so saving without changes encrypts the same text
-    // again.
-    const TResultado<QString> p = wCifra_->Decrypt(Remover_Quebras(d->csSENHA));
-    if (!p) throw TErro_Dados(Erro_Decifrar(p.wErro));
-    wSenha = *p;
-  }
-  u.edSENHA->setText(wSenha);
-  u.edSENHA_CONF->setText(wSenha);
+  // The decrypted password fills both fields, so saving without changes encrypts the same text
+  // again.
+  u.edSENHA->setText(wCarga.wSenha);
+  u.edSENHA_CONF->setText(wCarga.wSenha);
   u.edTEMPLATE->setText(d->csNOME);
   (d->csSTATUS ? u.edAtivo : u.edINATIVO)->setChecked(true);
   // Invalid stored dates fall back to the new-definition defaults.
   u.edDATA_INICIAL->setDate(d->csDATA_INICIAL.isValid() ? d->csDATA_INICIAL.date() : QDate(2000, 1, 1));
   u.edDATA_FINAL->setDate(d->csDATA_FINAL.isValid() ? d->csDATA_FINAL.date() : QDate(2100, 12, 31));
 
-  // The button and the buffer are reset first, so a definition without a stored template opens
-  // with none.
-  u.btpSalvar->setEnabled(false);
-  Template_Excel.clear();
-  if (Arquivo_Presente(d->csTEMPLATE)) {
-    const TTemplate_Expandido t = Expandir_Template(d->csTEMPLATE);
-    // An empty error text is replaced by cModelo_Fora_Padrao. Loading stops here with the header
-    // fields already filled in.
-    if (!t.wOk) {
-      wServicos.Erro(QStringLiteral("Ocorreu o erro abaixo durante a leitura do template:\r\n\r\n") +
-                     (t.wErro.isEmpty() ? cModelo_Fora_Padrao : t.wErro));
-      return false;
-    }
-    Template_Excel = t.wPlanilha;
-    u.btpSalvar->setEnabled(true);
-  }
-
-  // Existing tabs are removed before the stored queries are rebuilt as tabs.
+  // A definition without a stored template opens with none, and with nothing to export.
+  Template_Excel = wCarga.wPlanilha;
+  u.btpSalvar->setEnabled(!Template_Excel.isEmpty());
+
+  // Existing tabs are removed before the stored queries are rebuilt as tabs. Each query is placed in
+  // wConsulta_Aba before its tab is appended, because the tab builders read their initial values
+  // from it.
   Remover_Abas();
-  if (Arquivo_Presente(d->csQUERYS)) {
-    const TLeitura_Consultas q = Ler_Arquivo_Consultas(d->csQUERYS, TLeitor_Consultas::Editor);
-    const QString wSem_Contagem = QStringLiteral("Não foi possível identificar o número de consultas no template");
-    // Nenhuma builds the tabs. Sem_Contagem alerts and continues with whatever wConsultas holds.
-    // Arquivo_Invalido throws to Carrega_Consulta. Any other failure alerts and stops loading.
-    switch (q.wFalha) {
-      case TFalha_Consultas::Nenhuma:
-        break;
-      case TFalha_Consultas::Sem_Contagem:
-        // Nothing can be read without the count: the definition opens without queries.
-        wServicos.Alerta(wSem_Contagem);
-        break;
-      case TFalha_Consultas::Arquivo_Invalido:
-        throw TErro_Dados(q.wErro);
-      default:
-        wServicos.Alerta(wSem_Contagem);
-        return false;
-    }
-    // Each query is placed in wConsulta_Aba before its tab is appended, because the tab builders
-    // read their initial values from it.
-    for (const TConsultas &c : q.wConsultas) {
-      wConsulta_Aba = c;
-      pg_SQLsInsertPage(ui->pg_SQLs->count());
-    }
+  for (const TConsultas &c : std::as_const(wCarga.wConsultas)) {
+    wConsulta_Aba = c;
+    pg_SQLsInsertPage(ui->pg_SQLs->count());
   }
   // Reset so that tabs the user adds later start blank. The first query tab is then selected.
   wConsulta_Aba = TConsultas();
   if (ui->pg_SQLs->count() > 0) ui->pg_SQLs->setCurrentIndex(0);
 
-  QList<TParametro_Relatorio> wParametros;
-  wParametros_Danificados = false;
-  if (Arquivo_Presente(d->csPARAMETROS)) {
-    // The result converts to true only when the archive was read. In that case its rows fill the
-    // grid.
-    if (auto p = Ler_Arquivo_Parametros(d->csPARAMETROS)) {
-      wParametros = *p;
-    } else {
-      // The grid opens empty; a save asks before the stored archive is replaced.
-      wParametros_Danificados = true;
-      wServicos.Alerta(cParametros_Danificados + QStringLiteral("\r\n\r\n") + p.wErro +
-                       QStringLiteral("\r\n\r\nA grade de parâmetros foi aberta vazia; a relação gravada só será "
-                                      "substituída ao salvar com a sua confirmação."));
-    }
-  }
-  wModelo->Definir_Linhas(wParametros);
+  // With a damaged archive the grid opens empty; a save asks before the stored archive is replaced.
+  wParametros_Danificados = wCarga.wParametros_Danificados;
+  wModelo->Definir_Linhas(wCarga.wParametros);
   // With rows present, the first cell is selected.
-  if (!wParametros.isEmpty()) u.gdParametros->setCurrentIndex(wModelo->index(0, 0));
+  if (!wCarga.wParametros.isEmpty()) u.gdParametros->setCurrentIndex(wModelo->index(0, 0));
 
   Definir_Icone(d->csIMAGEM);
   // The stored test flag replaces the untested state set by each tab insertion above.
   Definir_Estado_Teste(d->csTESTE_OK ? cTestado : cTestar);
-  // The id is recorded last, only after everything loaded. btGravarClick treats 0 as "insert new".
+  // The id is recorded only after everything loaded. btGravarClick treats 0 as "insert new".
   wID_Definicao = wConsulta;
+  // The warnings come last, when what they say of the opened definition is already true.
+  for (const QString &t : std::as_const(wCarga.wAvisos)) wServicos.Alerta(t);
   return true;
 }
 
